The seeded-run check in the bench recorder tests can vary the seed and nothing else: its length is fixed at twenty frames, and its frame time and clock start are the bench's defaults. So nothing there shows how a recording depends on the clock or on the length of the run. Let a seeded run choose its frame count, frame time and clock start, and keep the clock's final reading in its record. Cover a later start, a shorter frame time, a shorter run and a run of zero frames. Runs given only a seed must behave as they do today.

The helper `runSeeded` takes one argument, the seed. It copies the seed into `LevelContext::Options`, builds the bench, installs an update that draws random numbers, and calls `bench.frames(20)`. The only thing a test can ask of it is therefore whether the same seed gives the same record and whether another seed gives a different one.

That leaves a real gap. If a recording depended on the absolute clock, two runs with the same seed would still agree, because both start at the same time and use the same frame time. The equality check cannot separate "determined by the seed" from "determined by the seed and by a clock that happens to be equal in both runs". Only a run with a different clock can tell these apart.

The length has a similar blind spot. With the count fixed at 20, no check says that frame 8 leaves the records of frames 1 to 7 alone. A recorder that reordered its calls at the end of a run would do so identically in both runs, and the comparison would still succeed.

The bench already offers what I need. `LevelContext::Options` has `startMs`, with a default of 1000, and `frames` takes a frame time as its second argument, with a default of 33. `now()` answers the game clock. So the work is to let a caller of `runSeeded` reach these settings, and no support code has to change.

I put the three settings into a small struct, `RunShape`, with the defaults 20, 33 and 1000, and pass it as an optional second parameter. The alternative is three more plain parameters, but two of them would be `unsigned int` next to an `unsigned int` seed, and a call with several bare numbers is easy to get wrong. Passing a whole `LevelContext::Options` is another possibility, but it has no place for the frame count or the frame time, and it would expose settings such as `gl` that this helper has no use for.

The default argument keeps the present calls as they are. `runSeeded(78)` still means twenty frames of 33 ms from 1000, because the defaults of the struct equal the values that the bench applies by itself. Writing `options.startMs = shape.startMs` with 1000 sets the field to the value it already has, and `bench.frames(20, 33)` is the same call as `bench.frames(20)`.

I also want the record to hold the clock's reading after the last frame, so `Record` gets `endMs`, filled from `bench.now()`. The sounds alone do not cover a run without frames, since such a run has no sound to carry a time. The new member takes part in `operator==`. This only makes the existing comparison stricter, and two runs of the same shape end at the same reading, so the comparison of one seed with itself still holds.

For the clock, the expected times follow from the order inside a frame: the bench moves the clock first and then runs `onUpdate`. With seed 77 and the default shape, the first sound is stamped 1033 and the twentieth 1660, and `endMs` is 1660 too. Today those are the only times that a seeded run can produce. With `startMs` at 5000 the same sounds are stamped 5033 to 5660. With a frame time of 16 and the default start they run from 1016 to 1320.

To compare such runs I take the sounds of the default run and stamp them anew for the other shape with a helper, `restamped`. The comparison then covers the operation, the id, the loops and the volume together with the time, so it proves more than a list of ids would. The helper assumes one sound per frame, which is how the seeded update works. I state this in its comment and assert the count of 20 before I rely on it.

The effect timers and camera entries must be equal without any conversion. The update writes `SFX_TIMER_START`, which is a request value and not a time, and the recorded camera strength comes from `getRand(0.1f, 0.5f)`. Neither takes anything from the clock. I compare `timers` and `camera` as separate fields instead of through `Record`'s equality, because the sounds are meant to differ and a failure then names the part that moved.

For the length I compare seven frames with twenty. The sounds of the short run must equal the first seven of the long one, times included, and its `endMs` is 1231, which is 1000 plus seven times 33. The number of camera entries depends on the draws, because a shake happens only when `getRand(0, 3)` gives 0. So I do not write a count for them. I check that the short list is no longer than the long one and that it matches the beginning of it, which also holds if the seven frames contain no shake at all.

The timers need a different rule, since they are a state at the end and not a log. A slot started within the first seven frames is still at `SFX_TIMER_START` after twenty, because the update changes only idle slots and the bench's frame does not run the effects' own update. The long run may have started more slots. I therefore require that each slot started in the short run is also started in the long one, and that the short run has started at least one, so that the loop has something to check.

The run of zero frames is the edge case that shows the bench itself is silent. It must give no sounds, no camera entries and no slot at `SFX_TIMER_START`, and its clock must still read 1000. I count start requests there instead of demanding that every timer is idle, because the absence of requests is what this test is about. It also guards against records left over from a run before it: a recorder that kept old calls would show them here at once.

Some comments have to follow the code. The description of `runSeeded` speaks of twenty frames, which becomes just the default, and the remark about the seed being set before the bench is built applies to the clock start as well, because both are read from the options on construction. The opening comment of the tests should mention the clock and the length too. `std::equal` and `std::count` need `<algorithm>`, so that header joins `<vector>`.

@@ -1,9 +1,11 @@
 // The bench's recorders: the sound player's calls, the effect slots, the
 // HUD's state and the camera's call log are read back; a run with one seed
-// records the same twice.
+// records the same twice, another clock changes only the times in its record,
+// and a shorter run records the beginning of a longer one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CLevel.h"
@@ -150,26 +152,39 @@
     EXPECT_EQ(log[3].args, (std::vector<float>{0}));
 }
 
-//! What one run records: its sounds, its effect requests and camera calls.
+//! What one run records: its sounds, its effect requests and camera calls,
+//! and the game clock after its last frame.
 struct Record
 {
     std::vector<SoundCall> sounds;
     std::vector<int> timers;
     std::vector<std::string> camera;
+    unsigned int endMs = 0;
     bool operator==(const Record& o) const
     {
-        return sounds == o.sounds && timers == o.timers && camera == o.camera;
+        return sounds == o.sounds && timers == o.timers && camera == o.camera && endMs == o.endMs;
     }
 };
 
-//! Twenty frames of a small actor-like update that draws random numbers
-//! to choose its sounds, effect slots and camera shakes.
-Record runSeeded(unsigned int seed)
+//! The length and the clock of a run; the clock's defaults are the bench's own.
+struct RunShape
+{
+    int frames = 20;
+    //! The length of every frame in ms.
+    unsigned int dt = 33;
+    //! The game clock before the first frame.
+    unsigned int startMs = 1000;
+};
+
+//! The frames of shape (twenty by default) of a small actor-like update that
+//! draws random numbers to choose its sounds, effect slots and camera shakes.
+Record runSeeded(unsigned int seed, const RunShape& shape = RunShape())
 {
     CameraCallLog cameraCalls;
     LevelContext::Options options;
-    // The seed has to be in the options before the bench is built from them.
+    // The seed and the clock's start have to be in the options before the bench is built from them.
     options.seed = seed;
+    options.startMs = shape.startMs;
     LevelContext bench(options);
     EXPECT_TRUE(bench.ok());
     bench.onUpdate = [&bench](unsigned int) {
@@ -183,8 +198,9 @@
         if (getRand(0, 3) == 0)
             bench.level().m_Camera.ShakeScreen(0, true, getRand(0.1f, 0.5f), 2);
     };
-    bench.frames(20);
+    bench.frames(shape.frames, shape.dt);
     Record r;
+    r.endMs = bench.now();
     r.sounds = SoundRecorder::calls();
     for (const SFX_PARTICLE& p : bench.effects().m_particles)
         r.timers.push_back(p.timer);
@@ -205,4 +221,77 @@
     EXPECT_FALSE(first == runSeeded(78)) << "another seed draws other numbers";
 }
 
+//! The sounds of a seeded run with the times that shape gives them. The
+//! update plays one sound per frame, after the frame has moved the clock.
+std::vector<SoundCall> restamped(std::vector<SoundCall> sounds, const RunShape& shape)
+{
+    unsigned int now = shape.startMs;
+    for (SoundCall& call : sounds)
+    {
+        now += shape.dt;
+        call.time = now;
+    }
+    return sounds;
+}
+
+TEST(BenchRecorder, TheClockChangesOnlyTheTimes)
+{
+    const Record plain = runSeeded(77);
+    ASSERT_EQ(plain.sounds.size(), 20u);
+    EXPECT_EQ(plain.sounds.front().time, 1033u);
+    EXPECT_EQ(plain.sounds.back().time, 1660u);
+    EXPECT_EQ(plain.endMs, 1660u);
+
+    RunShape late;
+    late.startMs = 5000;
+    const Record later = runSeeded(77, late);
+    EXPECT_EQ(later.sounds, restamped(plain.sounds, late));
+    EXPECT_EQ(later.timers, plain.timers);
+    EXPECT_EQ(later.camera, plain.camera);
+    EXPECT_EQ(later.endMs, 5660u);
+
+    RunShape quick;
+    quick.dt = 16;
+    const Record quicker = runSeeded(77, quick);
+    EXPECT_EQ(quicker.sounds, restamped(plain.sounds, quick));
+    EXPECT_EQ(quicker.timers, plain.timers);
+    EXPECT_EQ(quicker.camera, plain.camera);
+    EXPECT_EQ(quicker.endMs, 1320u);
+}
+
+TEST(BenchRecorder, AShorterRunIsTheBeginningOfALongerOne)
+{
+    RunShape brief;
+    brief.frames = 7;
+    const Record whole = runSeeded(77);
+    const Record part = runSeeded(77, brief);
+    ASSERT_EQ(whole.sounds.size(), 20u);
+    EXPECT_EQ(part.sounds, std::vector<SoundCall>(whole.sounds.begin(), whole.sounds.begin() + 7));
+    EXPECT_EQ(part.endMs, 1231u);
+    // How many shakes fall into the seven frames is up to the draws.
+    ASSERT_LE(part.camera.size(), whole.camera.size());
+    EXPECT_TRUE(std::equal(part.camera.begin(), part.camera.end(), whole.camera.begin()));
+    // A started slot stays started, so the longer run has the shorter one's slots and maybe more.
+    EXPECT_GT(std::count(part.timers.begin(), part.timers.end(), SFX_TIMER_START), 0);
+    ASSERT_EQ(part.timers.size(), whole.timers.size());
+    for (size_t i = 0; i < part.timers.size(); ++i)
+    {
+        if (part.timers[i] == SFX_TIMER_START)
+            EXPECT_EQ(whole.timers[i], SFX_TIMER_START) << "slot " << i;
+    }
+}
+
+// The bench adds nothing of its own, and nothing is left over from a run before.
+TEST(BenchRecorder, ARunWithoutFramesRecordsNothing)
+{
+    RunShape none;
+    none.frames = 0;
+    ASSERT_EQ(runSeeded(77).sounds.size(), 20u);
+    const Record empty = runSeeded(77, none);
+    EXPECT_TRUE(empty.sounds.empty());
+    EXPECT_TRUE(empty.camera.empty());
+    EXPECT_EQ(std::count(empty.timers.begin(), empty.timers.end(), SFX_TIMER_START), 0);
+    EXPECT_EQ(empty.endMs, 1000u);
+}
+
 } // namespace
